The restart coverage of the Lua helpers is a single round trip: two save files written by one run of the scripts and read by the next. Nothing checks a save file that a later run replaces with shorter text or clears, or that settings pass between Lua states and the host until the process restarts. The log check at the end also looks for just one of the two passwords and one of the two derived keys. Cover these cases, so that a regression in what players keep between runs is noticed, and keep every existing check.

The test SaveFilesWrittenFromLuaAreReadBackAfterARestart is where the file checks what survives a new process. It defines a local lambda, runInNewState, which builds a lua::State, binds the engine and the helpers, and runs one chunk. The first chunk stores a setting and saves Save/player.dat and Save/options.dat. Then LuaUtility::ResetForTest is called, and a second chunk reads both files back.

That is one path through the contract. LuaUtility.h promises more: SaveData replaces the file, ClearData deletes it when it exists, LoadData gives an empty string for a file that does not exist, and the settings map lives in memory for the life of the process. Each of these can be observed across runs, yet the restart test only writes each file once and reads it in one later run.

The settings check has a particular weakness. The second chunk asserts that GetSetting("level_id") is empty, but it runs after ResetForTest and in a new Lua state at the same time. If the map were lost whenever a Lua state ended, that assertion would still hold. The test therefore cannot tell a map that belongs to the process from one that belongs to the state, and the two mean very different things to a host that shares settings with scripts.

The log check is narrower than the data it follows. Two passwords are used to save, "s3cret-password" and "other password", but the loop searches the lines only for the first. The key is read from CacheKey at the end, and since the second chunk loads Save/player.dat last, it is the key of "s3cret-password". The key of "other password" has been replaced by then and is never compared with the log.

The lambda stands in the way of more cases, because each new test would have to repeat it. I move it into a fixture derived from LuaHelpersTest, which keeps the world, the folders and the log capture. The fixture offers two operations: running a chunk in a new Lua state of the same process, and doing the same after ResetForTest. Naming them separately makes each test say which boundary it crosses, and that is exactly the distinction the settings check lacks today.

I considered putting these cases in the Lua scripts that the parameterised test runs, but those run inside one lua::State that belongs to the fixture. A script cannot end its own state and carry on in another, so the sequence has to be driven from C++. The chunks remain Lua, because the point is still what scripts get through the bound table.

The settings test has three steps. One state sets "level_id" to "12", and the host sets "from_host" to "yes". A second state, with no reset in between, must read "12" and "yes", and then stores "13", which the host must read back. Only after a simulated restart must both keys give an empty string. With a map tied to the Lua state, today's assertion passes, whereas the new one fails in the second state, where "level_id" would be empty instead of "12".

For replacement I choose a second text that is shorter than the first. The first run saves "coins=120;items=sword,shield,potion", which is 35 bytes and therefore 48 bytes of AES-CBC output with PKCS#7 padding. The second run saves "coins=5", which is 7 bytes and becomes a single block of 16. A writer that overwrote the start of the file without shortening it would leave 32 old bytes behind, and two texts of the same length would never show that.

Reading the text back does not state this precisely enough, so I also compare the whole file with what OpenSslSaveFile produces for "coins=5" and the second password. Key and IV both follow from the password and the shipped salt, so the expected bytes are fixed: 32 hexadecimal digits, where the earlier file has 96. The comparison pins the size and the content in one expectation.

I leave out an assertion that the first password now fails on the replaced file. With CBC and PKCS#7, decryption under a wrong key can occasionally end in padding that looks valid, so a failure is likely for any given pair but does not follow from the contract. The byte comparison already shows that nothing of the earlier file remains, and it does not depend on chance.

Clearing is checked in the same sequence, since it is the other thing a later run can do to an earlier run's file. The second run clears Save/options.dat, the host confirms that the file is gone from the persistent data folder, and the third run must get an empty string from LoadData. That third run also calls ClearData once more, because the header says the file is deleted when it exists, so clearing an absent one must be harmless.

Both host-side checks need the bytes of a file under the persistent data folder, or the knowledge that it is absent. Test.FileHex already has that logic inside its lambda. I turn it into a free function that returns std::optional<std::string> and let the Lua helper call it, so scripts still get the hexadecimal text or nil from the same steps. Because std::optional now appears in a function signature of its own, I include its header directly.

For the log check, I take the key after the first run, when the last SaveData has used "other password", and again at the end, when it belongs to "s3cret-password". Both must be 64 hexadecimal digits, so that an empty string cannot be searched for by mistake, and they must differ, which shows that two separate keys are being compared. Then both passwords and both keys are searched for in every captured line. The two searches made today are among these four.

The existing round trip keeps its chunks and assertions as they are; only its fixture changes, so its full test name starts with LuaHelpersRestart instead of LuaHelpersTest. A run filter that names the old suite would have to follow, which still has to be checked. The chunks rely on a failed Lua assert escaping DoString and failing the test, which is probably how it behaves, since the present test depends on it too. Where the host can see the outcome, I add a C++ expectation as well, so the new cases do not rest on Lua asserts alone.

@@ -1,9 +1,11 @@
 // The Lua helpers exercised from Lua: each script in boot/tests/lua/ returns a table of cases, run here in
 // name order through a Lua state with the engine's types and VAvivozozo.LuaUtility bound, in the world of the
 // helpers' fixture. Helpers under "Test" step frames, read the log, reach the fixture's objects and the log
-// service's test server.
+// service's test server. The restart tests run chunks in Lua states of their own, one after another, to check
+// what lasts between runs of the scripts: save files on disk, settings only within one process.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -30,6 +32,39 @@
     return std::string(GH_SOURCE_DIR) + "/boot/tests/lua";
 }
 
+// The bytes of a file under the persistent data folder as lower-case hexadecimal; nothing when absent.
+std::optional<std::string> FileHex(std::string_view relative) {
+    std::string path = engine::Device().persistentDataPath + "/" + std::string(relative);
+    if (!engine::files::FileExists(path)) return std::nullopt;
+    return engine::text::HexLower(engine::files::ReadAllBytes(path));
+}
+
+// Several runs of the scripts in one test: each has a Lua state of its own, while the fixture's world, folders
+// and log last for the whole test.
+class LuaHelpersRestart : public LuaHelpersTest {
+protected:
+    // Runs the chunk in a new Lua state of the same process.
+    static void RunInNewState(const char* chunk) {
+        lua::ScriptReader reader;
+        lua::State state(reader);
+        lua::BindEngine(state);
+        VAvivozozo::BindLuaHelpers(state);
+        state.DoString(chunk, "restart");
+    }
+    // Runs the chunk as the first one of a new process.
+    static void RunAfterRestart(const char* chunk) {
+        VAvivozozo::LuaUtility::ResetForTest();
+        RunInNewState(chunk);
+    }
+    // The key of the save-file password last used, in lower-case hexadecimal.
+    static std::string LastKeyHex() { return engine::text::HexLower(VAvivozozo::LuaUtility::CacheKey); }
+
+    void ExpectNotLogged(std::string_view secret) {
+        for (const auto& line : log.Lines())
+            EXPECT_EQ(line.message.find(secret), std::string::npos) << line.message;
+    }
+};
+
 class LuaHelpersLua : public LuaHelpersTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -126,12 +161,8 @@
             return engine::text::HexLower(OpenSslSaveFile(text, password));
         });
         // The bytes of a file under the persistent data folder as lower-case hexadecimal; nil when absent.
-        lua::GlobalFunction(
-            state, "Test.FileHex", [](std::string_view relative) -> std::optional<std::string> {
-                std::string path = engine::Device().persistentDataPath + "/" + std::string(relative);
-                if (!engine::files::FileExists(path)) return std::nullopt;
-                return engine::text::HexLower(engine::files::ReadAllBytes(path));
-            });
+        lua::GlobalFunction(state, "Test.FileHex",
+                            [](std::string_view relative) { return FileHex(relative); });
     }
 
     lua::ScriptReader reader;
@@ -150,22 +181,15 @@
 
 // A save file written by one run of the scripts is read back by the next: a new process starts with no cached
 // password and an empty settings map.
-TEST_F(LuaHelpersTest, SaveFilesWrittenFromLuaAreReadBackAfterARestart) {
-    auto runInNewState = [](const char* chunk) {
-        lua::ScriptReader reader;
-        lua::State state(reader);
-        lua::BindEngine(state);
-        VAvivozozo::BindLuaHelpers(state);
-        state.DoString(chunk, "restart");
-    };
-    runInNewState(R"(
+TEST_F(LuaHelpersRestart, SaveFilesWrittenFromLuaAreReadBackAfterARestart) {
+    RunInNewState(R"(
         local U = VAvivozozo.LuaUtility
         U.SetSetting("level_id", "12")
         U.SaveData("Save/player.dat", "coins=120;名字=星", "s3cret-password")
         U.SaveData("Save/options.dat", "music=off", "other password")
     )");
-    VAvivozozo::LuaUtility::ResetForTest();
-    runInNewState(R"(
+    const std::string optionsKey = LastKeyHex();
+    RunAfterRestart(R"(
         local U = VAvivozozo.LuaUtility
         assert(U.GetSetting("level_id") == "", "the settings map is never kept")
         assert(U.LoadData("Save/options.dat", "other password") == "music=off")
@@ -173,13 +197,56 @@
         assert(not ok, "a wrong password must fail")
         assert(U.LoadData("Save/player.dat", "s3cret-password") == "coins=120;名字=星")
     )");
-    // Neither the password nor the key derived from it (the last one used) reaches the log.
-    const std::string key = engine::text::HexLower(VAvivozozo::LuaUtility::CacheKey);
-    ASSERT_EQ(key.size(), 64u);
-    for (const auto& line : log.Lines()) {
-        EXPECT_EQ(line.message.find("s3cret-password"), std::string::npos) << line.message;
-        EXPECT_EQ(line.message.find(key), std::string::npos) << line.message;
-    }
+    // Neither file's password nor the key derived from it reaches the log.
+    const std::string playerKey = LastKeyHex();
+    ASSERT_EQ(optionsKey.size(), 64u);
+    ASSERT_EQ(playerKey.size(), 64u);
+    EXPECT_NE(playerKey, optionsKey);
+    for (const std::string& secret :
+         std::vector<std::string>{"s3cret-password", "other password", playerKey, optionsKey})
+        ExpectNotLogged(secret);
+}
+
+// What a later run does to the save files of an earlier one is what the run after it finds.
+TEST_F(LuaHelpersRestart, ALaterRunReplacesAndClearsSaveFiles) {
+    RunInNewState(R"(
+        local U = VAvivozozo.LuaUtility
+        U.SaveData("Save/player.dat", "coins=120;items=sword,shield,potion", "first password")
+        U.SaveData("Save/options.dat", "music=off", "first password")
+    )");
+    RunAfterRestart(R"(
+        local U = VAvivozozo.LuaUtility
+        U.SaveData("Save/player.dat", "coins=5", "second password")
+        U.ClearData("Save/options.dat")
+    )");
+    // The shorter text leaves nothing of the longer file behind.
+    EXPECT_EQ(FileHex("Save/player.dat"),
+              engine::text::HexLower(OpenSslSaveFile("coins=5", "second password")));
+    EXPECT_FALSE(FileHex("Save/options.dat").has_value());
+    RunAfterRestart(R"(
+        local U = VAvivozozo.LuaUtility
+        assert(U.LoadData("Save/player.dat", "second password") == "coins=5")
+        assert(U.LoadData("Save/options.dat", "first password") == "", "a cleared file has no text")
+        U.ClearData("Save/options.dat")
+    )");
+}
+
+// The settings map belongs to the process, not to a Lua state: the next state and the host see it.
+TEST_F(LuaHelpersRestart, SettingsAreSharedByLuaStatesUntilARestart) {
+    RunInNewState(R"(VAvivozozo.LuaUtility.SetSetting("level_id", "12"))");
+    VAvivozozo::LuaUtility::SetSetting("from_host", "yes");
+    RunInNewState(R"(
+        local U = VAvivozozo.LuaUtility
+        assert(U.GetSetting("level_id") == "12", "a setting outlives the Lua state that made it")
+        assert(U.GetSetting("from_host") == "yes")
+        U.SetSetting("level_id", "13")
+    )");
+    EXPECT_EQ(VAvivozozo::LuaUtility::GetSetting("level_id"), "13");
+    RunAfterRestart(R"(
+        for _, key in ipairs({"level_id", "from_host"}) do
+            assert(VAvivozozo.LuaUtility.GetSetting(key) == "", key)
+        end
+    )");
 }
 
 TEST(LuaHelpersBinding, NeedsTheEngineTypesAndBindsOnce) {
